The case tables for nested-parent world placement and for `SetParent` list bare numbers and nested braces, so a reader has to count positions against `struct Case` to know what a value means. Make each row readable by itself, with identical values and checks.

Both tables initialise a local `struct Case` by position. In the row `{"scaled and turned a quarter", 90, {2, 2, 1}, {480, 560}, {440, 560, 40, 60}}`, nothing says that 90 is `middleRotation` or that `{480, 560}` is the expected `world` point. The `SetParent` rows are harder, because each holds six values: a bare `true` or `false`, four braced groups and a lone number. To see that `-30` is `localRotation` and that the last pair is `anchoredPosition`, the reader has to go back to the struct and count. These are the numbers someone checks when a case fails, so they should be quick to identify.

I name the fields in the rows with designated initialisers. The language version allows it: the scene's `Vec2` and `Vec3` already default `operator==`, which is also a C++20 feature. A trailing comment per value would label the rows too, but the compiler does not check comments, and they can go stale when a field is renamed or moved. A designator that names a missing field does not compile. Assigning fields one by one would need more code and would break up the table.

C++ requires designators to follow declaration order, so the rows keep the order they have now. A field left out would silently become zero here, so I spell out the zero values too, such as `.middleRotation = 0` and `.localRotation = 0`. The inner braces for points, rects and scales stay positional, since x, y, w, h is a familiar order and naming those members would bury the numbers. The comments that explain individual rows stay next to them.

The values do not change. The quarter-turn row gives `middleRotation` 90 and `worldRect` `{440, 560, 40, 60}` under both spellings. The row that keeps the world placement still gives `localScale` `{4, 8, 1}` and `localRotation` -30, now written beside those names. The loops read the same fields from the same structs, so the existing expectations already pin the behaviour and no new case is needed. What I have to check is that each number lands under the right name.

@@ -114,10 +114,13 @@
     Vec2 world;
     Rect worldRect;
   } cases[] = {
-      {"scaled", 0, {2, 2, 1}, {610, 570}, {610, 570, 60, 40}},
-      {"scaled unevenly", 0, {2, 1, 1}, {610, 535}, {610, 535, 60, 20}},
+      {.name = "scaled", .middleRotation = 0, .middleScale = {2, 2, 1},
+       .world = {610, 570}, .worldRect = {610, 570, 60, 40}},
+      {.name = "scaled unevenly", .middleRotation = 0, .middleScale = {2, 1, 1},
+       .world = {610, 535}, .worldRect = {610, 535, 60, 20}},
       // The world rect is the box around the turned corners.
-      {"scaled and turned a quarter", 90, {2, 2, 1}, {480, 560}, {440, 560, 40, 60}},
+      {.name = "scaled and turned a quarter", .middleRotation = 90, .middleScale = {2, 2, 1},
+       .world = {480, 560}, .worldRect = {440, 560, 40, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,9 +164,13 @@
     Vec2 anchoredPosition;
   } cases[] = {
       // Same place, size and angle on screen; the local values absorb the new parent.
-      {true, {120, 90}, {80, 30, 80, 120}, {4, 8, 1}, -30, {344.256f, -683.731f}},
+      {.keepWorld = true,
+       .world = {120, 90}, .worldRect = {80, 30, 80, 120},
+       .localScale = {4, 8, 1}, .localRotation = -30, .anchoredPosition = {344.256f, -683.731f}},
       // Same local values; the new parent's half scale and 30 degree turn show.
-      {false, {-200.670f, 311.160f}, {-216.830f, 293.170f, 32.321f, 35.981f}, {1, 2, 1}, 0, {10, 20}},
+      {.keepWorld = false,
+       .world = {-200.670f, 311.160f}, .worldRect = {-216.830f, 293.170f, 32.321f, 35.981f},
+       .localScale = {1, 2, 1}, .localRotation = 0, .anchoredPosition = {10, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keepWorld ? "keeping the world placement" : "keeping the local values");
